The log tests hardly check the time stamp at the front of each line. Under the real clock they skip a fixed number of characters, so a malformed stamp goes unnoticed, and the repeat test even accepts a short line that has no stamp. Outside the virtual-clock test, the tests that read messages from the log file should require a well-formed stamp before each message and treat a message with newlines as one. They should also cover midnight, two-digit days, repeated multi-line messages, the full order of lines up to the wrap, each thread's own order, and failure reports in the file.

The log promises one time-stamped line per message, and these tests are where that promise should be held. Most of them get past the stamp by counting. The start-up test checks that the text is 24 + 2 + 7 + 1 = 34 bytes long and then looks from byte 24 onwards. The newline test also begins at byte 24, and the wrap test adds 24 to its positions. None of them looks at the 24 bytes it skips.

Those counts therefore say how long the stamp is, and nothing about what it is. If the log wrote 24 spaces followed by ": hello 5" and a newline, the start-up test would still pass, because the size is 34 and the text from byte 24 is right. Only the virtual-clock test compares whole lines, and both of its stamps are on 1 January, at 00:00:00 and 00:01:01.

The repeat test is weaker still. It drops 26 characters from a line only if the line is longer than 26, and otherwise keeps the line whole. Its messages are mostly single letters, and a stamped "b" is 27 characters long. A bare "b" is one character long, so it is kept as it is and compares equal to the expected message. A missing stamp is thus read as a correct line.

Take its first case, which logs "a", "b", "a", and suppose the middle line loses its stamp. The present loop collects "a", "b", "a" and the comparison succeeds. I want the reader to notice that the second line does not begin a message. It then joins that line to the one before, which gives "a\nb" and "a", and the comparison with three messages fails.

So I want one reader that knows the form of a line, in place of offsets spread over the tests. IsLineStart decides whether 26 characters are a weekday, a month, a day padded with a space, a time and a four-digit year, followed by a colon and a space. MessagesIn uses it to split the text of a log into messages. Its result is a plain vector of strings, so it compares directly with what each test expects.

A line without a stamp needs a rule, because messages may contain newlines and the log writes them unchanged. MessagesIn treats such a line as a continuation of the message before it. If there is no message before it, it reports a failure. It also reports a text that does not end in a newline, which std::getline by itself would hide. With this rule "one\ntwo" followed by "three" reads as two messages, and that is what the newline test should say. I keep its exact comparison of the raw text as well.

I considered merely replacing 24 and 26 by named constants. That would be easier to read but would check nothing more. I also considered comparing the stamp with the present time. That would bring the time zone and the tick of a second into tests that run on the real clock, and the virtual clock serves that purpose better. A std::regex match on a 26-character prefix is enough for the form, and it is never run over a long message.

A checker that accepts too much would quietly bring the old weakness back, so it gets a small test of its own. Two stamps must pass, one with a padded day and one on the 31st at 23:59:59. Those that must fail include an unpadded day, a day padded with zero, hour 24, second 60 and a missing colon.

Under the virtual clock I can state exact stamps for days other than the first. The calendar starts at 2026-01-01 00:00:00 UTC, and clock::Advance moves it by hand. After 86399 seconds the stamp is "Thu Jan  1 23:59:59 2026". One second later it is "Fri Jan  2 00:00:00 2026", and eight days after that it is "Sat Jan 10 00:00:00 2026". The last one pins down that a two-digit day takes the place of the padding and leaves the width alone.

The wrap test cannot hand the whole file to the reader after the wrap, because the old tail stays behind the new lines and may begin in the middle of one. Before the wrap there is no such problem. There I read the complete file and expect the start-up line and then every filler line in order, which also shows that nothing is lost on the way to the limit. After the wrap I give the reader only the exact stretch of each new line.

At present the wrapped line is compared for 16 bytes, ": after the wrap", and the next one is sought at a further 24 + 17 bytes. The newline in between is assumed but not checked. Reading the stretch through MessagesIn covers the stamp, the message and that newline together. Once "next" is written, I also compare everything up to the end of the wrapped line with its earlier content, so an overwrite there would show.

In the repeat test the new reader makes a further case possible. A message "a\nb" logged twice and followed by "c" should give "a\nb", the count of one repeat, and "c". The present loop would return "a" and "b" as separate entries, so the table could not express this properly. The file is read after the log is closed, when GetLogPath is no use, so ReadLog needs a sibling that takes a path. The remark beside the written field should then speak of messages and not of lines.

The thread test checks the length of each line and its last 40 characters, but not the number in the middle. Each thread logs its 100 lines one after another, so its own lines must appear in that order, however the four threads interleave. Keeping the next expected number per thread lets me compare the whole message. A torn line still fails, through its length or through its content, and the total stays at 400. That amount should be well below the wrap limit, at 85 bytes a line including the newline.

Finally, the failure report is only seen through a capture, and captures receive messages whether or not a log file is open. TFailure is meant to report into the log, so I start one in that test and expect "particles.lua(12): bad token" as its single message. The existing capture checks stay as they are. All of this concerns the tests alone, and the expectations follow from what the log's header and the present checks already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,11 +20,55 @@
 
 namespace {
 
+// A line of the log is "Www Mmm dd hh:mm:ss yyyy: message\n".
+constexpr size_t kStampLength = 24;
+constexpr size_t kMessageStart = kStampLength + 2;
+
+// Whether `text` is exactly a time stamp and the ": " behind it.
+bool IsLineStart(const std::string& text) {
+  static const std::regex start(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "( [1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]{4}: ");
+  return std::regex_match(text, start);
+}
+
+// The messages in the text of a log, without their stamps. A line that has no
+// stamp continues the message before it, as a message may hold newlines.
+std::vector<std::string> MessagesIn(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsLineStart(line.substr(0, kMessageStart))) {
+      messages.push_back(line.substr(kMessageStart));
+    } else if (messages.empty()) {
+      ADD_FAILURE() << "no time stamp before: " << line;
+    } else {
+      messages.back() += "\n" + line;
+    }
+  }
+  return messages;
+}
+
+TEST(LogLineStart, TakesOnlyWellFormedStamps) {
+  EXPECT_TRUE(IsLineStart("Thu Jan  1 00:00:00 2026: "));
+  EXPECT_TRUE(IsLineStart("Sat Oct 31 23:59:59 2026: "));
+  const char* const malformed[] = {
+      "Thu Jan 1 00:00:00 2026: ",   // the day not padded
+      "Thu Jan 01 00:00:00 2026: ",  // padded with a zero
+      "Thu Jan  1 24:00:00 2026: ",
+      "Thu Jan  1 00:00:60 2026: ",
+      "Thu Jan  1 00:00:00 2026  ",  // no colon
+  };
+  for (const char* text : malformed) EXPECT_FALSE(IsLineStart(text)) << text;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { LogInit(nullptr); }
-  std::string ReadLog() const {
-    std::ifstream in(GetLogPath().CStr(), std::ios::binary);
+  std::string ReadLog() const { return ReadFile(GetLogPath().CStr()); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,8 +92,9 @@
   LogPrintf("hello %d", 5);
   std::string text = ReadLog();
   // "Www Mmm dd hh:mm:ss yyyy: hello 5\n"
-  ASSERT_EQ(text.size(), 24u + 2u + 7u + 1u);
-  EXPECT_EQ(text.substr(24), ": hello 5\n");
+  ASSERT_EQ(text.size(), kMessageStart + 7u + 1u);
+  EXPECT_EQ(text.substr(kStampLength), ": hello 5\n");
+  EXPECT_EQ(MessagesIn(text), std::vector<std::string>{"hello 5"});
 }
 
 TEST_F(LogTest, AFifoInTheLogsPlaceIsNeitherWaitedForNorWritten) {
@@ -79,11 +125,32 @@
   EXPECT_EQ(ReadLog(), "Thu Jan  1 00:00:00 2026: first\nThu Jan  1 00:01:01 2026: a minute on\n");
 }
 
+TEST_F(LogTest, StampsCrossMidnightAndKeepTheirWidth) {
+  win32::clock::UseVirtual();
+  LogInit(mFolder.Root().c_str());
+  win32::clock::Advance(86399 * 1000);
+  LogPrintf("last second");
+  win32::clock::Advance(1000);
+  LogPrintf("next day");
+  win32::clock::Advance(8 * 86400 * 1000);
+  LogPrintf("two digits");
+  win32::clock::UseReal();
+  std::string text = ReadLog();
+  EXPECT_EQ(text,
+            "Thu Jan  1 23:59:59 2026: last second\n"
+            "Fri Jan  2 00:00:00 2026: next day\n"
+            "Sat Jan 10 00:00:00 2026: two digits\n");
+  EXPECT_EQ(MessagesIn(text), (std::vector<std::string>{"last second", "next day", "two digits"}));
+}
+
 TEST_F(LogTest, MessageWithNewlinesIsWrittenUnchangedUnderOneStamp) {
   LogInit(mFolder.Root().c_str());
   LogPrintf("one\ntwo");
   std::string text = ReadLog();
-  EXPECT_EQ(text.substr(24), ": one\ntwo\n");
+  EXPECT_EQ(text.substr(kStampLength), ": one\ntwo\n");
+  // The next message has a stamp of its own again.
+  LogPrintf("three");
+  EXPECT_EQ(MessagesIn(ReadLog()), (std::vector<std::string>{"one\ntwo", "three"}));
 }
 
 TEST_F(LogTest, WrapsToTheMiddleAndKeepsTheStart) {
@@ -98,6 +165,13 @@
     LogPrintf("%s %06d", filler.c_str(), filled++);
     before = ReadLog();
   } while (static_cast<long>(before.size()) <= kLogWrapLimit);
+  // Up to the wrap the file holds every line, in the order of logging.
+  std::vector<std::string> messages = MessagesIn(before);
+  ASSERT_EQ(messages.size(), static_cast<size_t>(filled) + 1u);
+  EXPECT_EQ(messages[0], "start-up line");
+  for (int i = 0; i < filled; ++i) {
+    EXPECT_EQ(messages[static_cast<size_t>(i) + 1u], TStr::Format("%s %06d", filler.c_str(), i).CStr());
+  }
   LogPrintf("after the wrap");
   std::string after = ReadLog();
 
@@ -106,14 +180,16 @@
   const std::string banner = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
   EXPECT_EQ(after.substr(kLogWrapOffset, banner.size()), banner);
   size_t line = kLogWrapOffset + banner.size();
-  EXPECT_EQ(after.substr(line + 24, 16), ": after the wrap");
+  const size_t wrapped = kMessageStart + std::string("after the wrap\n").size();
+  EXPECT_EQ(MessagesIn(after.substr(line, wrapped)), std::vector<std::string>{"after the wrap"});
   // Never truncated: the old tail stays behind the new lines.
   EXPECT_EQ(after.size(), before.size());
 
   // The next line follows the wrapped one, not the old end.
   LogPrintf("next");
   std::string next = ReadLog();
-  EXPECT_EQ(next.substr(line + 24 + 17 + 24, 7), ": next\n");
+  EXPECT_EQ(next.substr(0, line + wrapped), after.substr(0, line + wrapped));
+  EXPECT_EQ(MessagesIn(next.substr(line + wrapped, kMessageStart + 5)), std::vector<std::string>{"next"});
 }
 
 // A message met again and again (a damaged file read every frame) is
@@ -123,8 +199,10 @@
   struct Case {
     const char* what;
     std::vector<std::string> messages;
-    std::vector<std::string> written;  // the file's lines, without stamps
+    std::vector<std::string> written;  // the file's messages, without stamps
   } cases[] = {
+      {"a message of two lines", {"a\nb", "a\nb", "c"},
+       {"a\nb", "(the line above was repeated 1 more time)", "c"}},
       {"no repeat", {"a", "b", "a"}, {"a", "b", "a"}},
       {"a run, then another line", {"a", "a", "a", "b"},
        {"a", "(the line above was repeated 2 more times)", "b"}},
@@ -139,10 +217,8 @@
     for (const std::string& message : c.messages) LogPrintf("%s", message.c_str());
     EXPECT_EQ(capture.Lines(), c.messages) << c.what;
     LogInit(nullptr);
-    std::ifstream in(folder + "/logfile.txt", std::ios::binary);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(in, line);) written.push_back(line.size() > 26 ? line.substr(26) : line);
-    EXPECT_EQ(written, c.written) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessagesIn(ReadFile(folder + "/logfile.txt")), c.written);
   }
 }
 
@@ -177,23 +253,26 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(ReadLog());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_EQ(line.size(), 24u + 2u + 18u + 40u) << line;
-    int t = line[24 + 2 + 7] - '0';
-    EXPECT_EQ(line.substr(24 + 2 + 18), std::string(40, static_cast<char>('a' + t))) << line;
-  }
-  EXPECT_EQ(count, 400);
+  std::vector<std::string> messages = MessagesIn(ReadLog());
+  EXPECT_EQ(messages.size(), 400u);
+  // The threads mix, but each one's lines come in its own order.
+  int next[4] = {};
+  for (const std::string& message : messages) {
+    ASSERT_EQ(message.size(), 18u + 40u) << message;
+    int t = message[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << message;
+    const std::string tail(40, static_cast<char>('a' + t));
+    EXPECT_EQ(message, TStr::Format("thread %d line %03d %s", t, next[t]++, tail.c_str()).CStr());
+  }
 }
 
 TEST_F(LogTest, FailureReportsCarryFileAndLine) {
   TLogCapture capture;
+  LogInit(mFolder.Root().c_str());
   gFailure->Report("bad token", 12, "particles.lua");
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0], "particles.lua(12): bad token");
+  EXPECT_EQ(MessagesIn(ReadLog()), std::vector<std::string>{"particles.lua(12): bad token"});
   EXPECT_EQ(GetMemoryUsed(), 0);
   EXPECT_EQ(GetMaxMemoryUsed(), 0);
 }
